The tests for which courier a query goes to prove less than they seem to. The precedence cases tick two couriers at most, so a courier examined too early can go unnoticed. Their comment gives places in the order that do not match the documented order. The menu query is only counted, so it could open the wrong page and still pass. Cover each page-road courier against all couriers examined after it, show what happens as ticks are taken away until none is left, check where the menu query goes, and correct the comment. Keep the present checks.

The rule under test is simple: a query looks at the ticked couriers in the order given by `precedence_order()` and goes to the first one it finds, whatever row is current. `QueryTakesTheFirstTickInPrecedenceOrder` is the table of cases for it. Each case names some ticks, a current row and the expected navigation, where an empty string stands for a courier that opens no page. I want to extend what these cases prove without changing what they already check.

The weakness is in the choice of ticks. Two of the five cases tick one courier, and the other three tick two: {7, 15}, {6, 0} and {5, 2}. A pair only shows that one courier comes before one other. For courier 2 the single rival is 5, so the table says nothing about the other couriers that should be examined after 2.

Take courier 13 as an example. The documented order puts it at 0-based place 4 and courier 2 at place 2. Suppose the query examined 13 before 2. The case {5, 2} would still open courier 2's page, because 13 is not ticked there, and no other case ticks 13 either. The table would pass although the query no longer followed the order.

The comment above the cases is wrong as well. It says courier 2 sits in slot 2, which is a 0-based place, and then puts 5 in slot 18, 7 in slot 20 and 15 in slot 21. Counting through the `expected` array the same way gives 19 for 5, 21 for 7 and 22 for 15. Counting from 1 does not rescue the comment, since courier 2 would then be in slot 3. The conclusions it draws are right, but a reader who checks the numbers is misled.

I correct those numbers and also pin them down where the documented order is compared. A small function, `precedence_slot`, returns the 0-based place of a courier in the order. Right after the comparison with `expected`, I check the places 2, 19, 20, 21 and 22 for couriers 2, 5, 6, 7 and 15. If someone changes the order on purpose, those checks fail beside it and point to the explanation that needs changing too.

For the wider coverage I considered adding more pairs to the existing table. That would need a row for each rival, every row would repeat the same expected address, and the list would have to be maintained by hand. It is better to build the ticks from the order itself: for each page-road courier, tick that courier and everything from its place to the end. One query then sets it against all later couriers together.

With the documented order, that gives 22 ticks for `kStoIndex`, four for `kSfIndex` and three for `kEmsIndex`. I make the last courier in the order current, which is 18 in all three rounds. The current row is therefore never the right answer, and a query that followed the highlight would fail in every round. In the example above, courier 13 is now ticked beside 2. If it were examined first, the round for courier 2 would not record the single navigation to courier 2's page that it asks for.

Taking the ticks from `precedence_order()` could look circular, but it is not. The order itself is compared with a written-out array in `PrecedenceOrderAndCodes`, and the new test asks whether the query button obeys that order. The expected pages do not come from the order either. They come from a switch over the three indexes that uses the same address forms as the existing cases. I leave the existing expected addresses in the table as they are, so they stay independent of that switch.

I keep the new rounds to couriers that open a page. For them the recording pane shows exactly which courier was chosen, because each has its own address. A courier on the API road leaves no navigation, so a round won by one could not show which courier had won. The existing case {6, 0} already covers a courier of that kind coming first, and it stays.

The second new test goes through the order from the other side. It ticks `kEmsIndex`, `kSfIndex` and `kStoIndex`, and after each query it unticks the courier just queried. The pages must come in the order 2, 6, 7. Then no tick is left, and the next query must give the notice 请选择欲查询的快递公司！, record no navigation and leave the button enabled. This shows that the choice is made afresh from the ticks at each query and is not remembered from the one before.

One detail in that test needs care. Changing a check state may move the current row, since a click on a check box highlights its courier as well. I do not want the result to depend on that, so the test puts the current row back on `kEmsIndex` after every untick. Each round also calls `finish_load`, because a query leaves the button disabled and the next click would otherwise do nothing.

The menu query has a gap of its own. `MenuQueryRunsWhileTheButtonIsDisabled` ticks only courier 2 and counts three navigations, without looking at the last two. A menu query that went by the current row would pass today, because the current row is the only ticked one. I tick 2 without making it current, then tick 6 and make it current, and compare both recorded addresses with courier 2's page for the number 1. Going by the current row would now open courier 6's page and fail. The size check becomes an `ASSERT_EQ`, since the next lines index into the vector.

Setting the ticks is now needed in three tests, so it goes into a function, `tick_only`, that ticks exactly the given rows and then sets the current row. The existing loop uses it in place of its own clearing and ticking. The final state is the same: the named couriers are ticked, the others are not, and the current row is set last. That loop also gets a trace with the ticks of the case, because an address mismatch alone does not tell {2} from {5, 2}, which expect the same page.

Everything here stays inside the tests. `std::find` needs `<algorithm>`, and I include `<vector>` because the new helper takes one as a parameter. The new expectations follow from rules the present cases already rely on: precedence decides, a highlight without a tick is no choice, and the end of a load gives the button back. If one of them fails, I would suspect the query's handling of many ticks before the test.

@@ -25,8 +25,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace kesvane::testing {
 namespace {
@@ -43,6 +45,36 @@
 // text.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The 0-based place of courier `index` in the order a query examines the ticks.
+int precedence_slot(int index) {
+    const auto& order = precedence_order();
+    return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// The page a query for `number` opens with courier `index`, one of the three on the page road;
+// empty for any other courier.
+std::string page_road_target(int index, const std::string& number) {
+    switch (index) {
+    case kStoIndex:
+        return config().sto_query_url + "/result.aspx?wen=" + number;
+    case kSfIndex:
+        return sf_result_address(config(), number);
+    case kEmsIndex:
+        return config().kuaidi100_site_url + "/all/ems.shtml";
+    default:
+        return {};
+    }
+}
+
+// Ticks exactly the couriers in `ticks`, unticks the others, and then makes row `current` current.
+void tick_only(QListWidget& list, const std::vector<int>& ticks, int current) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool ticked = std::find(ticks.begin(), ticks.end(), i) != ticks.end();
+        list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    list.setCurrentRow(current);
 }
 
 // Constructing the window already asked for the welcome page and created the store, so both can be
@@ -190,6 +222,12 @@
     const std::array<int, 24> expected{0,  1,  2,  4,  13, 21, 19, 8, 9, 3, 10, 22,
                                        17, 16, 20, 11, 12, 14, 23, 5, 6, 7, 15, 18};
     EXPECT_EQ(precedence_order(), expected);
+    // The 0-based places that the query tests below rest on.
+    EXPECT_EQ(precedence_slot(kStoIndex), 2);
+    EXPECT_EQ(precedence_slot(5), 19);
+    EXPECT_EQ(precedence_slot(kSfIndex), 20);
+    EXPECT_EQ(precedence_slot(kEmsIndex), 21);
+    EXPECT_EQ(precedence_slot(15), 22);
     EXPECT_EQ(courier_catalogue()[21].company_code, "FEDEX");
     EXPECT_EQ(courier_catalogue()[17].company_code, "TNT");
     // Letter case differs between codes ("FEDEX", "TNT" but "dhl") and is checked exactly.
@@ -238,8 +276,9 @@
     };
     const Config& c = config();
     // Each case names the ticks and the current row. The choice follows precedence and not the
-    // current row: in {5, 2}, courier 2 sits in slot 2 and 5 in slot 18, so the query goes to STO
-    // although 5 is current. In {7, 15}, 7 (slot 20) beats 15 (slot 21), which gives the EMS page.
+    // current row: in {5, 2}, courier 2 sits in slot 2 and 5 in slot 19, so the query goes to
+    // courier 2 although 5 is current. In {7, 15}, 7 (slot 21) beats 15 (slot 22), which gives the
+    // page of courier 7. Slots count from 0.
     const Case cases[] = {
         {{2}, 2, c.sto_query_url + "/result.aspx?wen=123"},
         {{6}, 6, sf_result_address(config(), "123")},
@@ -248,14 +287,9 @@
         {{5, 2}, 5, c.sto_query_url + "/result.aspx?wen=123"},
     };
     for (const Case& test : cases) {
-        // All ticks are cleared first so that each case starts from the same state.
-        for (int i = 0; i < couriers()->count(); ++i) {
-            couriers()->item(i)->setCheckState(Qt::Unchecked);
-        }
-        for (int index : test.ticks) {
-            tick(index, false);
-        }
-        couriers()->setCurrentRow(test.current);
+        SCOPED_TRACE(::testing::PrintToString(test.ticks));
+        // Ticks left over from the case before are cleared here too.
+        tick_only(*couriers(), test.ticks, test.current);
         number_box()->setText(QStringLiteral("123"));
         pane->navigations.clear();
         QTest::mouseClick(query_button(), Qt::LeftButton);
@@ -273,6 +307,52 @@
         EXPECT_TRUE(query_button()->isEnabled());
     }
     EXPECT_TRUE(messages->messages.empty());
+}
+
+// Each page-road courier is ticked together with all the couriers examined after it, so one of
+// those that is examined too early shows as another page or as none.
+TEST_F(MainWindowTest, PageRoadCourierWinsOverAllLaterTicks) {
+    const auto& order = precedence_order();
+    for (const int chosen : {kStoIndex, kSfIndex, kEmsIndex}) {
+        SCOPED_TRACE(chosen);
+        const std::vector<int> ticks(order.begin() + precedence_slot(chosen), order.end());
+        ASSERT_GT(ticks.size(), 1u);
+        // The last courier examined is current, so the current row is never the right answer.
+        tick_only(*couriers(), ticks, ticks.back());
+        number_box()->setText(QStringLiteral("123"));
+        pane->navigations.clear();
+        QTest::mouseClick(query_button(), Qt::LeftButton);
+        ASSERT_EQ(pane->navigations.size(), 1u);
+        EXPECT_EQ(pane->navigations[0], page_road_target(chosen, "123"));
+        pane->finish_load();
+    }
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+// Unticking the courier just queried hands the next query to the ticked one examined after it,
+// until no tick is left and the query is refused.
+TEST_F(MainWindowTest, UntickingHandsTheQueryToTheNextCourier) {
+    tick_only(*couriers(), {kEmsIndex, kSfIndex, kStoIndex}, kEmsIndex);
+    number_box()->setText(QStringLiteral("123"));
+    for (const int chosen : {kStoIndex, kSfIndex, kEmsIndex}) {
+        SCOPED_TRACE(chosen);
+        pane->navigations.clear();
+        QTest::mouseClick(query_button(), Qt::LeftButton);
+        ASSERT_EQ(pane->navigations.size(), 1u);
+        EXPECT_EQ(pane->navigations[0], page_road_target(chosen, "123"));
+        pane->finish_load();
+        couriers()->item(chosen)->setCheckState(Qt::Unchecked);
+        // Put back on the same row, so that only the ticks differ between the queries.
+        couriers()->setCurrentRow(kEmsIndex);
+    }
+    EXPECT_TRUE(messages->messages.empty());
+
+    pane->navigations.clear();
+    QTest::mouseClick(query_button(), Qt::LeftButton);
+    ASSERT_EQ(messages->messages.size(), 1u);
+    EXPECT_EQ(messages->messages[0].text, "请选择欲查询的快递公司！");
+    EXPECT_TRUE(pane->navigations.empty());
+    EXPECT_TRUE(query_button()->isEnabled());
 }
 
 TEST_F(MainWindowTest, QueryTrimsBlanksAndIdeographicSpaces) {
@@ -362,7 +442,9 @@
 }
 
 TEST_F(MainWindowTest, MenuQueryRunsWhileTheButtonIsDisabled) {
-    tick(2);
+    // Courier 2 is examined first although 6 is current.
+    tick(2, false);
+    tick(6);
     number_box()->setText(QStringLiteral("1"));
     // After this first query Query stays disabled, because finish_load is never called.
     QTest::mouseClick(query_button(), Qt::LeftButton);
@@ -374,7 +456,10 @@
     menu_item(*window, "查询(&C)")->trigger();
     EXPECT_TRUE(query_button()->isDefault());
     // Three navigations: the welcome page, the button's query and the menu's query.
-    EXPECT_EQ(pane->navigations.size(), 3u);
+    ASSERT_EQ(pane->navigations.size(), 3u);
+    // Both queries choose the same courier by the same order.
+    EXPECT_EQ(pane->navigations[1], page_road_target(kStoIndex, "1"));
+    EXPECT_EQ(pane->navigations[2], page_road_target(kStoIndex, "1"));
 }
 
 TEST_F(MainWindowTest, LayoutRuleFollowsTheOuterSize) {
